The tests check opening the Downloads folder when the system reports one and when neither it nor a profile is known. The case between, a known profile without a reported Downloads folder, is unchecked. Cover it, and pin the order of the three sources, so that users' files are not sought in the wrong folder.

`downloads_folder()` is documented to answer the folder that the system reports, else "Downloads" under the profile, else the one under `C:\Users\Default`. The present checks go through `open_downloads_folder()` and touch just the two ends of that chain. The first call expects `at("Downloads")`, and then `os_.downloads` and `os_.profile` are reset together before the second call. If the profile step were dropped and the code went straight to the default user, both of these expectations would still hold.

I extend the sequence that is already there, since it moves from the best-informed state to the least-informed one. After the first call I reset `os_.downloads` alone and set `os_.profile` to `under("Profile")`. The separate folder matters because the fixture's profile is probably the temporary home itself, whose "Downloads" would give the same text as the first call and prove little. The later step then needs to reset the profile only, because the Downloads answer is already gone by that point.

I also want a test that asks `downloads_folder()` directly, because the order of the sources is a rule of its own and should not be readable only from a display text or a log line. With the system reporting `Elsewhere/Incoming` and the profile at `Profile`, it expects `Elsewhere/Incoming`. Once the system's answer is reset, it expects `Profile/Downloads`, and once the profile is reset too, it expects `C:\Users\Default` joined with `Downloads`.

None of these folders has to exist. The fake records `open_folder` as a log line, and the present fallback check already passes a default user's folder that is missing on POSIX systems. The new test uses that to confirm that asking for the path does not create `Profile`. Expected paths go through `under` and `at`, so separators should match on Windows as well. The program itself needs no change.

@@ -153,6 +153,19 @@
   // next check shows that the ending is matched with exact case: ".EXE" stays in the name.
   EXPECT_EQ(installer_candidates(dl, tmp, "Setup.exe.exe")[2], dl / "Setup (1).exe");
   EXPECT_EQ(installer_candidates(dl, tmp, "Setup.EXE")[2], dl / "Setup.EXE (1).exe");
+}
+
+// The folder the system reports wins over the profile's "Downloads", which in turn wins over the
+// default user's. The three lie in different places, so each answer shows where it came from.
+TEST_F(InstallersTest, DownloadsFolderPrefersTheSystemThenTheProfileThenTheDefaultUser) {
+  os_.profile = under("Profile");
+  os_.downloads = under("Elsewhere/Incoming");
+  EXPECT_EQ(downloads_folder(), under("Elsewhere/Incoming"));
+  os_.downloads.reset();
+  EXPECT_EQ(downloads_folder(), under("Profile/Downloads"));
+  EXPECT_FALSE(fs::exists(under("Profile"))) << "asking for the folder does not create it";
+  os_.profile.reset();
+  EXPECT_EQ(downloads_folder(), fs::path("C:\\Users\\Default") / "Downloads");
 }
 
 // The exact name exists but has just 1 MiB, so it counts as incomplete, and copy 1 is missing.
@@ -402,10 +415,14 @@
   EXPECT_EQ(os_.log.back(), "pick_executable Claude 桌面版本");
 
   EXPECT_EQ(open_downloads_folder().value(), "已打开下载目录: " + at("Downloads"));
+  // With just the profile known, the "Downloads" inside it is opened.
+  os_.downloads.reset();
+  os_.profile = under("Profile");
+  EXPECT_EQ(open_downloads_folder().value(), "已打开下载目录: " + at("Profile/Downloads"));
+  EXPECT_EQ(os_.log.back(), "open_folder " + at("Profile/Downloads"));
   // With neither a Downloads folder nor a profile known, the path falls back to the default user's
   // Downloads. The folder error makes the answer a failure, so the path tried is read from the
   // log.
-  os_.downloads.reset();
   os_.profile.reset();
   os_.open_folder_error = "拒绝访问。";
   EXPECT_EQ(open_downloads_folder().error(), "打开文件夹失败: 拒绝访问。");
